Saving a report fails with a "name too long" error when the file name itself is legal but close to the system's length limit, because the temporary file beside it needs a longer name. Such files should save like others, including names in non-Latin scripts.

The temporary file's name is the whole target followed by a dot and six random letters, so its last path component is always 7 bytes longer than the target's own name. The usual limit for one component, NAME_MAX, is 255 bytes. A target name of 249 to 255 bytes is therefore valid, yet the `::open` with `O_CREAT | O_EXCL` fails with ENAMETOOLONG. New random letters cannot help, since every attempt has the same length. Names in UTF-8 get there quickly: 83 three-byte characters already make 249 bytes.

I want to shorten only the temporary name and leave `target` alone, because the finished file is probably renamed to it and must get exactly the requested name. A short fixed temporary name would also fit, but it would change the temporary names of ordinary files, which today show what they belong to. The shortened name has to stay in the same directory, so I count the limit from the last slash and keep the directory part whole. The letter count now matters both to the limit and to the loop, so it becomes one constant.

Take a name of 250 ASCII bytes. Today the temporary name has 257 bytes and is refused; with the change the first 248 bytes are kept and the result is exactly 255. Now take 84 three-byte characters, 252 bytes. Today that gives 259 bytes. A plain cut at 248 would split the 83rd character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to byte 246, which leaves 82 whole characters and a temporary name of 253 bytes.

Names of up to 248 bytes keep the temporary names they get now. Two long targets may share the same shortened beginning, but the random letters and `O_EXCL` still keep their temporary files apart. A test should save under names of 248, 249 and 255 bytes and under a long multi-byte name, then check that the file exists under its full name and that no temporary file is left behind. A relative path without a slash deserves a case too: `lastIndexOf` returns -1 there, so the count starts at 0.

@@ -9,6 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static constexpr int RandomLetters = 6;
+
+// The target's path, with room in its last part for a dot and the random
+// letters. A name too long for that loses its end, but no part of a UTF-8
+// character: some file systems refuse such names.
+static QByteArray TemporaryStem(const QByteArray& target)
+{
+    const int start = int(target.lastIndexOf('/')) + 1;
+    int end = start + NAME_MAX - 1 - RandomLetters;
+    if (target.size() <= end)
+        return target;
+    while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
 
 OutputFile::OutputFile(const QString& path)
     : m_path(EncodeFileName(path))
@@ -83,8 +99,8 @@
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        QByteArray name = TemporaryStem(target) + '.';
+        for (int i = 0; i < RandomLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
